The two keychain tests that run this program again in a child process repeat the same work. Each one makes and removes a throw-away home, spells out the home variables, writes its own test name into the filter flag and checks the child's result. The copies can drift apart, and an exception thrown before the clean-up line leaves the directory behind. Have the shared parts stated once, and have the home removed on an exception too. The children must run under the same settings as today, and every present check must stay, including that a failed removal fails the test.

Both keychain tests follow one pattern. They make a uniquely named directory under the system's temporary path, build a shell command that points HOME and XDG_DATA_HOME at it, and have `outputOf` run this same program again for a single test. Then they remove the directory and judge the child by its exit status and its printed summary. Only the surroundings differ: one child runs inside a private D-Bus session with a keyring daemon, and the other gets a bus address that leads nowhere.

The duplication matters because the copied parts carry the safety of these tests. The home variables are what direct the child to a throw-away place, and the summary check is what shows that the child really ran its test. If someone improves one copy and forgets the other, the two tests quietly stop giving the same guarantee. I want each of these parts to exist once, so that the test bodies show only what is particular to them.

There is also a real weakness in the clean-up. Each test calls `std::filesystem::remove_all(home)` as an ordinary statement after the child has run. In the no-bus test, the scan for the secret comes first, and `recursive_directory_iterator` can throw, for example on a subdirectory that it may not open. The exception then leaves the test body before the removal, and the directory stays under the temporary path. In the secret service test the removal also comes before the checks, so a removal that throws hides the child's output.

An owning object fits this best. `ThrowAwayHome` creates the directory in its constructor and removes it in its destructor, so the removal no longer depends on reaching a certain line. It covers the normal end, the early return that `GTEST_SKIP` makes when the daemon could not start, and an exception that unwinds the test body. Copying is deleted, because two objects that own one directory would both try to remove it.

The destructor needs some care. The present `remove_all` throws when it fails, and that fails the test. A throwing call inside a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Ignoring that code would silently loosen the tests, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. `EXPECT_FALSE` is a non-fatal assertion and needs no return, so it may stand in a destructor, whereas an `ASSERT_` macro could not. A failed removal therefore still fails the test.

A fixture class with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the same test body also runs in the child, where it takes a different path and needs no home of its own. A fixture would create a directory there as well, unless it knew about the environment marks. A local object is created only in the parent, at the point where the home is needed, and each test can still choose its own directory prefix.

The variables that both commands share come from `environment()`, which returns the HOME and XDG_DATA_HOME assignments. I leave XDG_CONFIG_HOME out of it on purpose. Today only the no-bus command sets that variable, and putting it into the shared text would change the secret service child's settings. The no-bus test therefore still adds it itself, along with its bus address.

Take a home at `/tmp/h` in the no-bus test. The present command assigns HOME='/tmp/h', XDG_CONFIG_HOME='/tmp/h/config' and XDG_DATA_HOME='/tmp/h/data', followed by DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/h/no-bus'. The new command assigns the same four values, except that XDG_DATA_HOME now comes before XDG_CONFIG_HOME. These are independent assignments to `env`, so their order makes no difference to the child. For the secret service test the text comes out the same: HOME='/tmp/h' XDG_DATA_HOME='/tmp/h/data', then the child mark and `dbus-run-session`.

The filter flag is the other piece written by hand. Each test repeats its own full name inside a string, which a rename would leave behind. `onlyThisTest()` asks GoogleTest for the running test and builds the flag from its suite and test names. In the first test that gives `--gtest_filter=KeychainCredentialStore.RoundTripThroughASecretService`, which is exactly the present text. It relies on `current_test_info()` being set, which holds because it is called only from within a test body.

Quoting deserves a look, because in the secret service command the flag sits inside the single-quoted script given to `sh -c`. Suite and test names in GoogleTest are C++ identifiers, so the flag contains no quote or space that could end the script early. The closing quote and the program path as `$0` follow it as they do now. The comment about the daemon that forks before it owns its bus name stays next to the polling loop that it explains.

I keep the two environment marks separate, although one mark together with the filter might look sufficient. `childMark` belongs to a child that has a keyring started for it, and `noBusMark` to one whose bus address is dead. With a shared mark, setting it by hand for one test would also switch the other into its child path, without the surroundings it expects. That small saving is not worth the loss of isolation.

Judging the child moves to `expectChildPassed`, which holds the same two expectations with the same output attached. Both are needed. If a filter matches nothing, the child can exit with status 0, but its summary then says `[  PASSED  ] 0 tests`, so the search for `[  PASSED  ] 1 test` fails. The one visible difference is that a failure now reports the helper's line, but GoogleTest still names the failing test, and the child's output still shows what went wrong.

The search for the secret becomes `filesWith`, a member of the home, since it walks exactly that directory. It still skips anything that is not a regular file, reads in binary mode and lists each matching path followed by a space. If `/tmp/h/config/a.ini` holds the secret, the result is `/tmp/h/config/a.ini ` before and after, and the comparison with the empty string fails with the same message. The scan now runs after the child has been judged, so the child's result is recorded even if the scan throws.

The order at the end of each test needs checking, since the removal now comes last. The scan must see the files before they go, and it does, because the object lives until the test body returns. No new test case is needed, because these two tests exercise the helpers directly: a wrong flag or a lost variable separator would probably show up in the child's status or summary. The only new header is `<system_error>`, for the error code in the destructor.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/credential_store_unavailable.h"
@@ -95,6 +96,12 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The flag with which this program runs the current test and no other.
+std::string onlyThisTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
 // Runs the command; its output and its exit status.
 std::pair<std::string, int> outputOf(const std::string& command) {
   std::string output;
@@ -105,6 +112,50 @@
   return {output, pclose(child)};
 }
 
+// The child ran the one test it was started for, and that test passed.
+void expectChildPassed(const std::string& output, int status) {
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// A home directory for a child program, removed with all it holds when the
+// test leaves its scope, on an exception too.
+class ThrowAwayHome {
+public:
+  explicit ThrowAwayHome(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + core::uuidV7())) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: a failed removal fails the test instead.
+  ~ThrowAwayHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path() << ": " << error.message();
+  }
+  ThrowAwayHome(const ThrowAwayHome&) = delete;
+  ThrowAwayHome& operator=(const ThrowAwayHome&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // The shell assignments that put a child's home and its data there.
+  std::string environment() const { return "HOME='" + path() + "' XDG_DATA_HOME='" + path() + "/data'"; }
+
+  // The files below it that contain the text, each followed by a space.
+  std::string filesWith(const std::string& text) const {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      if (contents.find(text) != std::string::npos) found += entry.path().string() + " ";
+    }
+    return found;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 bool onPath(const char* program) {
   const std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
@@ -119,12 +170,10 @@
   if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon"))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed: no secret service to test against";
 
-  const auto home = std::filesystem::temp_directory_path() / ("keyring-home-" + core::uuidV7());
-  std::filesystem::create_directories(home);
+  const ThrowAwayHome home("keyring-home-");
   // The keyring daemon reads the password of a new login keyring from its
   // input; an empty one makes no keyring, so the throw-away home gets one.
-  const std::string command = "HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() + "/data' " +
-                              childMark + "=1 dbus-run-session -- sh -c '" +
+  const std::string command = home.environment() + " " + childMark + "=1 dbus-run-session -- sh -c '" +
                               "printf throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || "
                               "{ echo KEYRING-DID-NOT-START; exit 0; }; " +
                               // The daemon forks before it owns its bus name: a test that asks at once
@@ -132,16 +181,12 @@
                               "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
                               "2>/dev/null | grep -q true; do i=$((i+1)); [ $i -gt 200 ] && break; sleep 0.05; done; "
-                              "exec \"$0\" "
-                              "--gtest_filter=KeychainCredentialStore.RoundTripThroughASecretService' '" +
-                              selfPath() + "' 2>&1";
+                              "exec \"$0\" " + onlyThisTest() + "' '" + selfPath() + "' 2>&1";
   const auto [output, status] = outputOf(command);
-  std::filesystem::remove_all(home);
 
   if (output.find("KEYRING-DID-NOT-START") != std::string::npos)
     GTEST_SKIP() << "the keyring daemon could not start here: " << output;
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  expectChildPassed(output, status);
 }
 
 // No session bus at all, as on a computer with no desktop session: every
@@ -157,25 +202,13 @@
     EXPECT_THROW(run(store.remove("session.user.u1")), core::CredentialStoreUnavailable);
     return;
   }
-  const auto home = std::filesystem::temp_directory_path() / ("no-bus-home-" + core::uuidV7());
-  std::filesystem::create_directories(home);
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-                              home.string() + "/config' XDG_DATA_HOME='" + home.string() +
-                              "/data' DBUS_SESSION_BUS_ADDRESS='unix:path=" + home.string() + "/no-bus' " +
-                              noBusMark + "=1 '" + selfPath() +
-                              "' --gtest_filter=KeychainCredentialStore.WithoutASessionBusItIsUnavailableAndKeepsNoSecretInAFile 2>&1";
+  const ThrowAwayHome home("no-bus-home-");
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + home.environment() + " XDG_CONFIG_HOME='" +
+                              home.path() + "/config' DBUS_SESSION_BUS_ADDRESS='unix:path=" + home.path() +
+                              "/no-bus' " + noBusMark + "=1 '" + selfPath() + "' " + onlyThisTest() + " 2>&1";
   const auto [output, status] = outputOf(command);
-  std::string found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (contents.find(secret) != std::string::npos) found += entry.path().string() + " ";
-  }
-  std::filesystem::remove_all(home);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  EXPECT_EQ(found, "") << "the secret was written to a file";
+  expectChildPassed(output, status);
+  EXPECT_EQ(home.filesWith(secret), "") << "the secret was written to a file";
 }
 
 }  // namespace
